Text conversion and list splitting leak Tcl memory when an exception interrupts them. If copying a converted text into a std::string throws in to_tcl_form or from_tcl_form, the conversion buffer is not freed. If reserving space or copying out an element throws in split_list, the list object keeps its reference and stays allocated for the life of the process. These functions should release what they hold however they end, because the program can catch such an exception and carry on. Results, exception types and message texts must stay as they are.

Both conversions follow the same pattern. They declare a Tcl_DString, let Tcl fill it, build a std::string from its value and length, call Tcl_DStringFree and return the string. The free is an ordinary statement after the copy, so it runs only if the copy succeeds. The std::string constructor allocates for any text beyond the short-string size, and std::bad_alloc from it goes straight past the free. If the text has outgrown the space inside the Tcl_DString itself, the buffer that Tcl allocated is then lost.

split_list has the same weakness with a reference count. It takes a reference with Tcl_IncrRefCount and gives it back by hand in two places, once before the "not a Tcl list: " error and once before returning the items. Between those two places lie items.reserve and a loop that calls text_of and push_back, and these can throw without reaching either release. The failure need not be lack of memory: text_of probably goes through from_tcl_form for an element that is not plain ASCII, and so can pass on that function's errors too.

This matters because an exception does not end the program. The command callbacks in the interpreter wrapper turn the current exception into a failure text for Tcl and go on, and split_list is used in ordinary window code for selections, bindtags and dropped paths. What is lost in one failed call therefore stays lost while the program runs.

I want destructors to do the releasing. A try/catch around each copy would also work, but it would repeat the release on the normal path and on the failing path, and split_list already shows how easily one path is missed when the release is written by hand. Two small types next to the other helpers are enough: ConvertedText owns the Tcl_DString and can copy it out, and HeldReference holds one reference to a Tcl_Obj. Both delete their copy operations, since a copy would free or release twice.

There is one trap in the conversions. At present checked_length can throw while the arguments are being evaluated, before Tcl has touched the Tcl_DString. That is harmless today because nothing then frees it, but a destructor would run on an uninitialised structure. ConvertedText therefore calls Tcl_DStringInit in its constructor, so freeing it is valid whether or not the conversion ever starts. I also fetch the encoding before constructing ConvertedText, so that a failed lookup leaves nothing to clean up and the encoding is ready before the buffer is set up.

Take split_list("a b"), and suppose that text_of throws std::bad_alloc on the second element. Under the present lines the reference count of obj has gone from 0 to 1 and stays at 1, so the object and its two elements are never freed. Under the new lines the exception unwinds through HeldReference, the count drops to 0 and Tcl frees the object, while the caller still receives the same std::bad_alloc. When nothing throws, the result is "a" and "b" in both versions.

The error path keeps its behaviour. For the input "{", Tcl_ListObjGetElements does not return TCL_OK, and both versions throw std::runtime_error with the text "not a Tcl list: {". The only difference is that the message is now built while the reference is still held, which is safe because it is made from list and not from obj. On the normal path the strings are copied out before the destructor runs, so the returned values never point into memory that Tcl has freed.

A test should keep pinning the visible results: round trips through both conversions, including a text with a NUL, a well-formed list, and the exception for a malformed one. The leak itself is harder to pin, because it needs an allocation to fail at the right moment. A test binary could replace operator new so that a chosen allocation throws during split_list, and run under a leak checker. The same approach would cover the conversions, given a text long enough that both the buffer and the std::string need heap memory.

@@ -29,6 +29,31 @@
     return encoding;
 }
 
+// The buffer of one conversion, freed on every way out of the scope. It is initialised at once, so
+// that freeing it is valid even when the conversion never starts.
+struct ConvertedText {
+    ConvertedText() { Tcl_DStringInit(&raw); }
+    ~ConvertedText() { Tcl_DStringFree(&raw); }
+    ConvertedText(const ConvertedText&) = delete;
+    ConvertedText& operator=(const ConvertedText&) = delete;
+
+    std::string text() const {
+        return std::string(Tcl_DStringValue(&raw), Tcl_DStringLength(&raw));
+    }
+
+    Tcl_DString raw;
+};
+
+// One reference to a Tcl object, released on every way out of the scope.
+struct HeldReference {
+    explicit HeldReference(Tcl_Obj* held) : obj(held) { Tcl_IncrRefCount(obj); }
+    ~HeldReference() { Tcl_DecrRefCount(obj); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    Tcl_Obj* obj;
+};
+
 // Tcl takes lengths as int, so a text over INT_MAX bytes throws std::length_error rather than
 // being cut.
 int checked_length(std::string_view text) {
@@ -41,20 +66,17 @@
 }  // namespace
 
 std::string to_tcl_form(std::string_view utf8) {
-    Tcl_DString converted;
-    Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), checked_length(utf8), &converted);
-    std::string result(Tcl_DStringValue(&converted), Tcl_DStringLength(&converted));
-    Tcl_DStringFree(&converted);
-    return result;
+    const Tcl_Encoding encoding = utf8_encoding();
+    ConvertedText converted;
+    Tcl_ExternalToUtfDString(encoding, utf8.data(), checked_length(utf8), &converted.raw);
+    return converted.text();
 }
 
 std::string from_tcl_form(std::string_view tcl_form) {
-    Tcl_DString converted;
-    Tcl_UtfToExternalDString(utf8_encoding(), tcl_form.data(), checked_length(tcl_form),
-                             &converted);
-    std::string result(Tcl_DStringValue(&converted), Tcl_DStringLength(&converted));
-    Tcl_DStringFree(&converted);
-    return result;
+    const Tcl_Encoding encoding = utf8_encoding();
+    ConvertedText converted;
+    Tcl_UtfToExternalDString(encoding, tcl_form.data(), checked_length(tcl_form), &converted.raw);
+    return converted.text();
 }
 
 namespace {
@@ -99,13 +121,12 @@
     init_tcl_library();
     Tcl_Obj* obj = new_text(list);
     // The reference keeps obj alive while Tcl reads it as a list and its elements are copied out;
-    // the matching release frees it.
-    Tcl_IncrRefCount(obj);
+    // its release frees obj, also when copying an element throws.
+    const HeldReference reference(obj);
     int count = 0;
     Tcl_Obj** elements = nullptr;
     // A null interpreter leaves no message, so the error names the input text instead.
     if (Tcl_ListObjGetElements(nullptr, obj, &count, &elements) != TCL_OK) {
-        Tcl_DecrRefCount(obj);
         throw std::runtime_error("not a Tcl list: " + std::string(list));
     }
     std::vector<std::string> items;
@@ -113,7 +134,6 @@
     for (int i = 0; i < count; ++i) {
         items.push_back(text_of(elements[i]));
     }
-    Tcl_DecrRefCount(obj);
     return items;
 }
 
